SaveReceipt accepts any text as the receipt number and uses whatever number it can read from it. A new draft numbered "12abc" therefore overwrites receipt 12 of that year. Refuse numbers that are not one to nine plain digits, with a message, so typos cannot replace stored receipts.

SaveReceipt checks that the total is a plain number, but it never checks draft.number. It passes that text through vb::Val in two places: once to look up an existing receipt by number and year, and once to fill the values that are written. vb::Val takes the leading number of a text and gives 0 when there is none. That leniency is dangerous here, because a new draft whose number already exists in the year updates the stored receipt instead of adding another.

With the present code, a new draft numbered "12abc" reads as 12, and if the year already has a receipt 12, that receipt is updated with the new student, date and amount. A draft numbered "abc" reads as 0, so a second draft with the same kind of typo in that year finds the first one and replaces it. A number such as "3000000000" has a different problem: the lookup casts it to int, which cannot hold it, while the stored value is cast to qint64, so the two need not agree. After the change all three texts raise a FeeError that quotes the text, while "0042" still reads as 42.

isWholeNumber already states the right rule: one to nine digits and no sign, so the value always fits an int. I prefer it to isPlainNumber, which would let "12.5" through and have it cut to 12. I trim the text first, so surrounding blanks stay harmless, and convert it once, so the lookup and the stored value use the same int. The check belongs right after the one on the total. A draft with an empty or zero total then still returns nullopt without complaint, whatever its number is.

The visible difference is that texts vb::Val used to tolerate, such as "1 2", "+12" or an empty number, are now refused, including when an existing receipt is saved again. The window probably reports a FeeError for a bad number the way it does for a bad total, but that still has to be checked. A test should store receipt 12, save a new draft numbered "12abc", expect a FeeError and find receipt 12 unchanged. It should also cover an empty number, a ten-digit number, and " 0042 " being stored as 42.

@@ -32,8 +32,8 @@
     return plain.match(text).hasMatch();
 }
 
-// One to nine digits with no sign, so the value always fits a 32-bit id and a negative or empty id
-// is refused.
+// One to nine digits with no sign, so the value always fits a 32-bit id or receipt number, and a
+// negative or empty one is refused.
 bool isWholeNumber(const QString& text) {
     static const QRegularExpression whole(QStringLiteral("^\\d{1,9}$"));
     return whole.match(text).hasMatch();
@@ -223,6 +223,13 @@
     // A total that reads as zero stores nothing and raises no error.
     if (total.isEmpty() || vb::Val(total) == 0) return std::nullopt;
     if (!isPlainNumber(total)) throw FeeError(QStringLiteral("The total \"%1\" is not a number.").arg(total));
+    // The number decides which stored receipt a new draft updates, so it is never read leniently:
+    // "12abc" must not overwrite receipt 12.
+    const QString numberText = draft.number.trimmed();
+    if (!isWholeNumber(numberText))
+        throw FeeError(QStringLiteral("The receipt number \"%1\" is not a whole number of one to nine digits.")
+                           .arg(numberText));
+    const int number = numberText.toInt();
 
     // The lines in grid order; a later row of one head replaces the earlier row's amount.
     std::vector<std::pair<qint64, double>> lines;
@@ -265,7 +272,7 @@
     } else {
         // A new draft whose number already exists in the year updates that stored receipt instead
         // of adding another.
-        id = ReceiptIdByNumber(cn, static_cast<int>(vb::Val(draft.number)), draft.academicYear);
+        id = ReceiptIdByNumber(cn, number, draft.academicYear);
         if (id > 0) stored = cn.scalar(QStringLiteral("select status from feereciept where id=?"), {id});
     }
     // A cancelled receipt stays cancelled. Any other status, paid included, goes back to saved;
@@ -274,7 +281,7 @@
     // This order matches the placeholders of both the update and the insert; the update also
     // appends the id for its where clause.
     const QVariantList values{draft.studentId,
-                              static_cast<qint64>(vb::Val(draft.number)),
+                              number,
                               StoredDateTime(draft.date),
                               WithCrLf(draft.label.trimmed()),
                               WithCrLf(draft.remarks.trimmed()),
